An object record starts with a type code and a version, and today these go to the stream as two separate word transfers. If the second write fails, GetPos is left two bytes into the record, so a caller that clears the status and tries again starts in the middle of a header. Put and PutEmpty should leave the position at the start of the record when its header cannot be written. Get should likewise request the header as one block. The little-endian layout should be defined in one place for numbers and headers alike, with the stored bytes unchanged.

Put currently writes the header with WriteWord(type->code) followed by WriteWord(type->version), and PutEmpty does the same with kEmptyCode and kEmptyVersion. Each WriteWord ends in its own Write, so a four-byte header consists of two independent transfers. Get mirrors this with two ReadWord calls. Nothing in the code treats the header as a unit, although neither half means anything without the other.

The consequence shows when a write fails. Write promises that a failed write leaves position_ where it was, but that promise covers one call only. If the code is stored and the version is not, the first call has already moved position_ by two. The first error sticks in status_, so the caller does learn that something failed, but the position no longer marks the start of the record.

Take a type registered with code 5 and version 1, a stream at position 100, and a store with room for two more bytes. Under the present lines the first WriteWord puts 05 00 at 100 and position_ becomes 102. The second WriteWord gets error 39, dos::kDiskFull, from WriteAt, so the status becomes 10039 and position_ stays at 102. A caller that clears the status, frees some space and calls Put again writes 05 00 01 00 at 102, behind two stray bytes.

With the header sent as one block, the same Put makes a single Write of 05 00 01 00 at position 100. WriteAt reports 39, the status is again 10039, and position_ is still 100. WriteAt may have stored some of the bytes before it failed, depending on the derived class, but that does no harm here: a repeated Put starts at 100 and overwrites them.

One alternative is to keep the two WriteWord calls and have Put remember position_ and restore it after a failure. That would need the same bookkeeping in Put and in PutEmpty, and it would work around a guarantee that Write already gives. Building the four bytes first and making one call uses that guarantee directly, and it also halves the number of WriteAt calls for a header.

Building the block means placing two words into a byte buffer, and this is where the number functions come in. The byte order is currently spelled out by hand in ReadWord, ReadLong, WriteWord and WriteLong, each with its own shifts and casts. A header encoder written in the same way would repeat the layout once more. I prefer to state it once, in a pair of small templates that store and load an unsigned number, and let both the number functions and the header use them.

LoadNumber collects the bytes in a std::uint32_t, so every byte is widened to unsigned before its shift. That keeps the care ReadLong takes today over a top byte of 80h or more. For example, the bytes 78 56 34 92 give 92345678h both before and after. StoreNumber shifts the value right by eight bits per byte and keeps the low byte, which is what the present initialisers do. A static_assert limits both templates to unsigned types of at most four bytes, since a wider type would not fit the accumulator.

All the helpers can live in an unnamed namespace in this source file. They need only the public Read and Write of IdStream, so the class declaration stays as it is. ReadByte, WriteLong and the other number functions keep their signatures and become one-line calls. This matters because the directory and library code calls them directly for its own fields, and those fields must keep their exact bytes.

On the reading side, Get receives a RecordHeader from a single Read of four bytes. If the stream ends inside the header, the result is the same as before. With three bytes left, the present lines read two and then one, and the status becomes 10100 with the position moved by three. One request for four bytes receives the same three bytes, moves the position by three and records the same status.

A device error during the read can differ slightly. Today a failure that affects only the version comes after a successful read of the code, so the position has moved by at least two. With one request the position moves by whatever ReadAt says arrived. I accept this, because Get returns null with the DOS error recorded in both cases, and a caller that wants to retry has to seek back to the start of the record anyway.

The separate status test in Get has to stay, and its comment needs correcting. It says that a failed read gives code 0 and version 0, but that holds only when no non-zero byte arrived. If the code 5 arrives and the version does not, the pair is 5 and 0, which could well be a registered type. Without the test Get would then run a loader on a stream that has already ended. The new comment gives that reason.

The check for the empty record moves into RecordHeader as IsEmpty, next to kEmptyHeader, which PutEmpty writes. The reading and writing of a null object then use one description of it, still the pair 0 and FFFFh. In Put, the lookup of the type stays ahead of the header, so an unregistered type is refused with nothing written. The writer is still called after the header, exactly as now; if the header failed, the sticky status turns the writes it makes into no-ops.

This does not make a whole record atomic. If the header succeeds and the object's own writer runs out of space, the position stays wherever that writer got to. Undoing this would mean deciding what Put owes its caller when a writer fails halfway, and writers may nest further records. That is a different contract, so I limit the promise to the header and word the comments accordingly.

A test should use a small in-memory stream whose WriteAt refuses a block that does not fit, with room for two more bytes. Put and PutEmpty should each give 10039 and leave GetPos at the record's start, and after GetStatus and more room a second Put should produce a record that Get accepts. Separate checks should pin the bytes 05 00 01 00 for code 5 and version 1, 00 00 FF FF for the empty record, a round trip of 92345678h, and status 10100 for a header cut after one, two and three bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns positioned block reads and writes of a derived class into a sequential stream of bytes,
  * little-endian numbers and typed object records. Every transfer goes through Read or Write, which
- * advance position_ and record failures in status_. Get and Put add a code and version in front of
- * each object and use the table filled by RegisterType to find its loader or writer. Types must
+ * advance position_ and record failures in status_. Numbers and the code and version in front of
+ * each object are laid out by the helpers below, and each of them moves in a single transfer. Get
+ * and Put use the table filled by RegisterType to find an object's loader or writer. Types must
  * therefore be registered before their objects are read or written.
  */
 #include "platform/lib/IdStream.h"
@@ -10,10 +11,83 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "platform/dos/DosError.h"
 
 namespace lanrover::lib {
+
+namespace {
+
+// The numbers a stream holds are unsigned and at most four bytes long.
+template <typename T>
+inline constexpr bool kIsStreamNumber =
+    std::is_unsigned_v<T> && sizeof(T) <= sizeof(std::uint32_t);
+
+// StoreNumber and LoadNumber are the one place that knows the byte order: lowest byte first.
+template <typename T>
+void StoreNumber(std::uint8_t* bytes, T value) {
+  static_assert(kIsStreamNumber<T>, "not a number type of the stream");
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
+template <typename T>
+T LoadNumber(const std::uint8_t* bytes) {
+  static_assert(kIsStreamNumber<T>, "not a number type of the stream");
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    // Each byte is widened to unsigned before its shift, since a top byte of 80h or more shifted
+    // by 24 would not fit a signed int.
+    value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  }
+  return static_cast<T>(value);
+}
+
+template <typename T>
+T ReadNumber(IdStream& stream) {
+  std::uint8_t bytes[sizeof(T)];
+  stream.Read(bytes, sizeof bytes);
+  return LoadNumber<T>(bytes);
+}
+
+template <typename T>
+void WriteNumber(IdStream& stream, T value) {
+  std::uint8_t bytes[sizeof(T)];
+  StoreNumber(bytes, value);
+  stream.Write(bytes, sizeof bytes);
+}
+
+// What stands in front of every object: the pair its type is registered under.
+struct RecordHeader {
+  std::uint16_t code = 0;
+  std::uint16_t version = 0;
+
+  bool IsEmpty() const { return code == kEmptyCode && version == kEmptyVersion; }
+};
+
+constexpr RecordHeader kEmptyHeader{kEmptyCode, kEmptyVersion};
+
+// In the stream the code comes first and the version follows it directly.
+constexpr std::size_t kVersionOffset = sizeof(std::uint16_t);
+constexpr std::size_t kHeaderSize = kVersionOffset + sizeof(std::uint16_t);
+
+RecordHeader ReadHeader(IdStream& stream) {
+  std::uint8_t bytes[kHeaderSize];
+  stream.Read(bytes, sizeof bytes);
+  return {LoadNumber<std::uint16_t>(bytes), LoadNumber<std::uint16_t>(bytes + kVersionOffset)};
+}
+
+// One write for the whole header: when it fails, the stream still stands at the record's start.
+void WriteHeader(IdStream& stream, const RecordHeader& header) {
+  std::uint8_t bytes[kHeaderSize];
+  StoreNumber(bytes, header.code);
+  StoreNumber(bytes + kVersionOffset, header.version);
+  stream.Write(bytes, sizeof bytes);
+}
+
+}  // namespace
 
 void IdStream::Read(void* buffer, std::size_t n) {
   auto* out = static_cast<std::uint8_t*>(buffer);
@@ -38,24 +112,15 @@
 }
 
 std::uint8_t IdStream::ReadByte() {
-  std::uint8_t value = 0;
-  Read(&value, 1);
-  return value;
+  return ReadNumber<std::uint8_t>(*this);
 }
 
 std::uint16_t IdStream::ReadWord() {
-  std::uint8_t bytes[2];
-  Read(bytes, sizeof bytes);
-  return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+  return ReadNumber<std::uint16_t>(*this);
 }
 
 std::uint32_t IdStream::ReadLong() {
-  std::uint8_t bytes[4];
-  Read(bytes, sizeof bytes);
-  // Each byte is widened to unsigned before its shift, since a top byte of 80h or more shifted by
-  // 24 would not fit a signed int.
-  return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-         static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+  return ReadNumber<std::uint32_t>(*this);
 }
 
 void IdStream::Write(const void* buffer, std::size_t n) {
@@ -68,7 +133,8 @@
     return;
   }
   const int error = WriteAt(position_, static_cast<const std::uint8_t*>(buffer), n);
-  // A failed write leaves position_ where it was.
+  // A failed write leaves position_ where it was. Record headers count on this: each goes out in
+  // one call, so a failure cannot leave position_ between the code and the version.
   if (error != 0) {
     Error(static_cast<StreamStatus>(kStatusDosError + error));
     return;
@@ -77,20 +143,15 @@
 }
 
 void IdStream::WriteByte(std::uint8_t value) {
-  Write(&value, 1);
+  WriteNumber(*this, value);
 }
 
 void IdStream::WriteWord(std::uint16_t value) {
-  const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(value),
-                                 static_cast<std::uint8_t>(value >> 8)};
-  Write(bytes, sizeof bytes);
+  WriteNumber(*this, value);
 }
 
 void IdStream::WriteLong(std::uint32_t value) {
-  const std::uint8_t bytes[4] = {
-      static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-      static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
-  Write(bytes, sizeof bytes);
+  WriteNumber(*this, value);
 }
 
 void IdStream::Seek(std::uint32_t position) {
@@ -145,14 +206,13 @@
 }
 
 std::unique_ptr<Root> IdStream::Get(const std::type_info* expected) {
-  const std::uint16_t code = ReadWord();
-  const std::uint16_t version = ReadWord();
-  // The status needs its own test: a failed read gives code 0 and version 0, which is not the
-  // empty pair.
-  if (status_ != kStatusOk || (code == kEmptyCode && version == kEmptyVersion)) {
+  const RecordHeader header = ReadHeader(*this);
+  // The status needs its own test: the missing bytes of a failed read are zero, so a header cut
+  // after its code would pass for version 0 of that code.
+  if (status_ != kStatusOk || header.IsEmpty()) {
     return nullptr;
   }
-  const StreamType* type = FindType(code, version);
+  const StreamType* type = FindType(header.code, header.version);
   // Loading a record of another type into the object asked for would give it the wrong bytes.
   if (type == nullptr || (expected != nullptr && type->type != std::type_index(*expected))) {
     Error(kStatusUnknownType);
@@ -174,14 +234,12 @@
     Error(kStatusUnknownType);
     return;
   }
-  WriteWord(type->code);
-  WriteWord(type->version);
+  WriteHeader(*this, {type->code, type->version});
   type->store(*this, object);
 }
 
 void IdStream::PutEmpty() {
-  WriteWord(kEmptyCode);
-  WriteWord(kEmptyVersion);
+  WriteHeader(*this, kEmptyHeader);
 }
 
 }  // namespace lanrover::lib
